In the help window, clicking a page link that has no document behind it replaces the page being read with an empty one. Such a click should leave the page, the list and the history as they are, while links that do lead somewhere keep working.

The topic list also loses track of the page. After a link to a particular section of another topic, or to a page the list does not contain, the previous topic stays highlighted. The highlight should follow the topic whichever section is opened, and disappear for pages outside the list, so readers can tell where they are.

The help window has one central event, the browser's sourceChanged signal. Whatever changes the source, the connected lambda calls selectListRow(link) and then sets the window title. That arrangement is sound, and I want to keep it. The two faults lie on either side of it: which links are allowed to change the source, and how selectListRow() compares the new source with the rows.

On the first side, the window creates a TopicBrowser, names it helpBrowser, and connects nothing to its anchorClicked signal. Link clicks are therefore left to QTextBrowser, which by default calls setSource() with whatever was clicked. If nothing can be loaded for that URL, QTextBrowser still takes it as its source and shows an empty document. The reader loses the page, an entry goes into the history, and sourceChanged reports a page that does not exist.

On the second side, selectListRow() compares each row's stored URL with the new source by using ==. QUrl equality includes the fragment, so a link to a section of a topic is unequal to the link stored for that same topic. When no row matches, the loop simply ends, and the row that was current before stays highlighted. A page outside the list has the same effect. About topics are a realistic case, because the program registers them at startup together with the guide's topics, so a link can reach one.

Take a list where row 0 holds the main page and row 3 holds another topic, with the main page on show. A click on a link to the row 3 topic with the fragment "args" opens that topic, but the present comparison fails for every row and row 0 stays highlighted. If the fragment is ignored, row 3 matches and becomes current. For a link to an About topic no row matches in either case. Today row 0 stays highlighted, whereas the wanted result is a current row of -1 and no highlight.

For the clicks, I turn off the browser's own link handling with setOpenLinks(false) and handle anchorClicked in the window. I do this in HelpWindow and not in the TopicBrowser constructor, because the header describes that class as a browser whose topic links open registered topics. A TopicBrowser used on its own should go on following them. QTextBrowser resolves a relative link before it emits anchorClicked, so the handler receives a complete URL.

The obvious handler would be openLink(), but it is a poor fit for two reasons. It accepts registered topics only, so a link to some other readable resource, which the browser opens today, would stop working. It also does nothing when the link equals the browser's current source, whereas a click on such a link currently scrolls, either to the section or to the top. Calling setSource(link) with its default type is what QTextBrowser does itself, so links with a document behind them behave as before.

What remains is deciding whether a document exists. Asking the browser's loadResource() covers topics and other resources alike, since it is the function setSource() uses to fetch the page. Checking only that the QVariant is valid is not enough, because a registered topic whose page cannot be read probably comes back as a valid but empty string. Converting the result to a byte array and testing for emptiness handles both forms. The cost is that a page is read twice per click, which is negligible for small compiled-in documents. A web link has no document the browser can load, so it now leaves the page alone; opening it in an outside program would be a separate decision.

In selectListRow(), QUrl::matches() with QUrl::RemoveFragment states the comparison directly, without building trimmed copies. When the loop finds nothing, setCurrentRow(-1) clears both the current row and the selection. Clearing only the selection would leave the old row current, and going back to that page would then call setCurrentRow() with an unchanged row, which selects nothing.

A related trap comes from keyboard focus. When a list without a current item receives the focus, Qt can make the first row current without selecting it. If the next page belongs to that row, setCurrentRow() again sees no change and the highlight stays missing. Calling setSelected(true) on the item after setCurrentRow() closes that gap. Neither call emits itemClicked or itemActivated, so neither can lead back into openLink().

A test should emit anchorClicked with an unregistered topic link and check that source(), the page text and the back button are unchanged, and then do the same with a registered link and see it open. It should open a listed topic with a fragment and expect that topic's row, then open an About topic and expect a current row of -1 with no selected items. Going back from there should highlight the earlier row again. The file's opening comment says that page links change the browser's source, so it needs the new condition as well.

@@ -3,8 +3,9 @@
  * About dialog. A link made by topicLink() is resolved by findTopic() against the registry, and
  * topicDocument() then reads the page from the program's resources. In the help window the list,
  * the page links and the history all change the browser's source, and its sourceChanged signal
- * brings the list and the title along. The registry is shared by the whole process and has to be
- * filled before either window is built, as their constructors read it.
+ * brings the list and the title along. A page link with no document behind it is not followed, and
+ * a page that is not in the list leaves no row selected. The registry is shared by the whole
+ * process and has to be filled before either window is built, as their constructors read it.
  */
 #include "shell/dialogs/help_topics.h"
 
@@ -97,6 +98,14 @@
     }
 }
 
+// Tells whether following a link would show anything: a registered topic with a page, or another
+// resource the browser can read. A missing target may come back as an invalid QVariant or as empty
+// data; both convert to an empty byte array.
+bool hasDocument(TopicBrowser& browser, const QUrl& link)
+{
+    return !browser.loadResource(QTextDocument::HtmlResource, link).toByteArray().isEmpty();
+}
+
 QString programVersion()
 {
     std::ostringstream text;
@@ -225,6 +234,9 @@
 
     m_browser = new TopicBrowser(this);
     m_browser->setObjectName("helpBrowser");
+    // Left to itself the browser follows every link and shows an empty page for a dead one. The
+    // window handles anchorClicked instead, connected below.
+    m_browser->setOpenLinks(false);
 
     auto* split = new QSplitter(this);
     split->addWidget(m_topicList);
@@ -252,6 +264,12 @@
     // openLink() finds the page already shown and does nothing.
     connect(m_topicList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { openLink(item->data(Qt::UserRole).toUrl()); });
+    // The link arrives already resolved against the page on show. setSource() is called directly,
+    // as openLink() takes topics only and would not scroll for a link into the page on show.
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (hasDocument(*m_browser, link))
+            m_browser->setSource(link);
+    });
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& link) {
         selectListRow(link);
         setWindowTitle(m_browser->documentTitle().isEmpty() ? tr("Help & Topics")
@@ -274,13 +292,22 @@
 
 void HelpWindow::selectListRow(const QUrl& link)
 {
-    for (int row = 0; row < m_topicList->count(); ++row)
-        if (m_topicList->item(row)->data(Qt::UserRole).toUrl() == link) {
-            // Changing the current row emits neither itemClicked nor itemActivated, so this does
-            // not lead back into openLink().
-            m_topicList->setCurrentRow(row);
-            return;
-        }
+    for (int row = 0; row < m_topicList->count(); ++row) {
+        QListWidgetItem* item = m_topicList->item(row);
+        // The fragment only names a place within the page, so it does not count here.
+        if (!item->data(Qt::UserRole).toUrl().matches(link, QUrl::RemoveFragment))
+            continue;
+        // Changing the current row emits neither itemClicked nor itemActivated, so this does
+        // not lead back into openLink().
+        m_topicList->setCurrentRow(row);
+        // A list that gets the focus without a current row may make its first row current but not
+        // select it. setCurrentRow() then sees no change, so the item is selected explicitly.
+        item->setSelected(true);
+        return;
+    }
+    // The page is not in the list. Dropping the current row as well as the selection lets
+    // setCurrentRow() select the same row again when the reader goes back.
+    m_topicList->setCurrentRow(-1);
 }
 
 AboutDialog::AboutDialog(int topicLanguage, QWidget* parent)
